The question form of WINDEF and WINOUT centres OK and cancel under its two columns, even when the columns together are narrower than the buttons. With short prompt and answer widths, or with a large font, OK then starts left of the window's edge and cancel can run past the right one, so the user gets buttons that are cut off. The form should always be wide enough to show both buttons whole, with the same left margin as the prompts. Prompt and answer fields keep their positions and sizes, and forms that already have that margin keep their layout.

The horizontal layout of the form hangs on one sum, `promptspalte + antwortspalte`. The right edge of the answers is that sum plus 11, the frame ends 6 units further right, the client area is the sum plus 24, and the middle between the buttons is half of the sum plus 21. Each button is 45 units wide and stands 3 units from that middle, so the pair reaches 48 units to either side.

Nothing ties that fixed reach of 48 units to the sum. As soon as `mitte` falls below 48, which happens when the columns together measure less than 75 units, the left edge of OK becomes negative. With slightly narrower columns the right edge of cancel also passes the client width. The frame and the window both follow the columns, so neither leaves room for the buttons.

Take a prompt width of 10 and an answer width of 5 characters with `basisx` 6. The columns are 60 and 30 pixels, that is 40 and 20 units, so the sum is 60. Today `mitte` is 40, OK starts at unit -8 and cancel ends at unit 88, while the client area is only 84 units wide. In pixels OK begins at -12, and cancel ends at 132 in a window of 126.

Short widths are not the only way to get there. The columns are reckoned at 6 pixels per character whatever the font is, so a larger `basisx` makes them fewer dialog units, while the buttons stay 45 units and grow with the font. At `basisx` 20 even the standard width of 30 characters gives 36 units per column and a sum of 72, and OK starts at unit -2.

The remedy is a lower bound on the width that the frame, the buttons and the client area are derived from. I want OK to start no further left than the prompts, at unit 7. That needs a middle of 55, and since the middle is half of the width plus 21, the width has to be at least 89. I write the bound in terms of the margin, the button width and the gap between the buttons, so it follows if one of those measures changes. For the example the middle becomes 55, OK runs from 7 to 52, cancel from 58 to 103, the frame ends at 106 and the client area is 113 units, or 169 pixels.

I considered stretching the answer column to fill the wider form. That would make a field meant for a few characters look as if it took many more, and the width is something the procedure chose. Shrinking the buttons would risk cutting their labels, most of all with large fonts. So the fields keep the edges they have, and only what surrounds them grows. In the example the answer field still runs from unit 54 to 71, with empty space between it and the frame.

The horizontal edges are currently worked out in several spots of the layout: before the loop, inside it and after it, each with its own offset from the same sum. A bound applied in one of them and forgotten in another would give a frame that does not match the window. I therefore gather these edges in a file-local `Kanten`, filled by one function from the two column widths, and the layout only combines them with the vertical positions. The conversion to pixels remains edge by edge through `pix`, and the button row keeps its height and its place below the frame.

Forms whose columns measure 89 units or more come out exactly as before. With the standard widths at `basisx` 6 the sum is 240, the middle is 130, OK runs from 82 to 127 and the client area is 264 units, both now and afterwards. Forms between 75 and 88 units do change, although their buttons are inside the window today: they gain a few units so that OK gets its margin. That is intended, because otherwise the button would touch or cross the frame's left side before the bound took effect. The Qt form takes its rectangles from `Layout`, so I expect it to need no change, though its handling of the client size should be checked once with a narrow form.

A test should pin down the narrow example: OK at a left edge of 10 pixels, cancel ending at 154 within a client width of 169, and the answer field still running from 81 to 106. A second case at a sum of exactly 89 units and a third with the standard widths would show that the bound leaves wider forms alone. The `basisx` 20 case with standard widths is worth adding too, since it reaches the bound through the font alone.

@@ -5,6 +5,41 @@
 #include "interp/variablen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Horizontal measures of the form in dialog units.
+constexpr int SEITENRAND = 7;   // left of the prompts, and at least left of OK
+constexpr int KNOPFBREITE = 45; // of OK and of cancel
+constexpr int KNOPFABSTAND = 6; // between OK and cancel
+
+// The horizontal edges of the form's parts in dialog units.
+struct Kanten {
+    int promptende = 0;
+    int antwort = 0, antwortende = 0;
+    int ok = 0, abbrechen = 0; // left edges; both buttons are KNOPFBREITE wide
+    int rahmenende = 0;
+    int breite = 0; // the client area
+};
+
+Kanten Waagerecht(int promptspalte, int antwortspalte) {
+    const int spalten = promptspalte + antwortspalte;
+    // The fields keep the widths asked for. Frame, buttons and client area follow the columns
+    // too, but take them as at least 89 units: there mitte is 55 and OK starts at SEITENRAND.
+    const int inhalt = std::max(spalten, 2 * (SEITENRAND + KNOPFBREITE) + KNOPFABSTAND - 21);
+    const int mitte = (inhalt + 21) / 2;
+    Kanten k;
+    k.promptende = SEITENRAND + promptspalte;
+    k.antwort = k.promptende + 7;
+    k.antwortende = spalten + 11;
+    k.ok = mitte - KNOPFABSTAND / 2 - KNOPFBREITE;
+    k.abbrechen = mitte + KNOPFABSTAND / 2;
+    k.rahmenende = inhalt + 17;
+    k.breite = inhalt + 24;
+    return k;
+}
+
+} // namespace
 
 void CDefineDialog::Antworten_Laden() {
     // One buffer serves every row, with room for maxsatzlen characters and one more, as Get_VarS
@@ -50,27 +85,25 @@
     const int zeilenhoehe = einheity(22);
     const int promptspalte = einheitx(m_promptbreite * 6);
     const int antwortspalte = einheitx(m_antwortbreite * 6);
+    const Kanten kanten = Waagerecht(promptspalte, antwortspalte);
     Geometrie g;
     int y = 10;
-    int rechts = promptspalte + antwortspalte + 11;
     int unten = y;
     for (const Zeile& z : m_zeilen) {
         // The taller side sets the row's height. With zeilenhoehe 11, one prompt line and three
         // answer lines, the first row runs from 10 to 43 and the next starts at 48.
         const int hp = z.promptzeilen * zeilenhoehe;
         const int ha = z.antwortzeilen * zeilenhoehe;
-        g.prompts.push_back(pix(7, y, 7 + promptspalte, y + hp));
-        g.antworten.push_back(pix(promptspalte + 14, y, rechts, y + ha));
+        g.prompts.push_back(pix(SEITENRAND, y, kanten.promptende, y + hp));
+        g.antworten.push_back(pix(kanten.antwort, y, kanten.antwortende, y + ha));
         unten = y + std::max(hp, ha);
         y = unten + 5;
     }
-    g.rahmen = pix(3, 1, rechts + 6, unten + 1);
+    g.rahmen = pix(3, 1, kanten.rahmenende, unten + 1);
     const int knopfy = unten + 7;
-    // The buttons are 45 units wide each, 3 units either side of this middle.
-    const int mitte = (promptspalte + antwortspalte + 21) / 2;
-    g.ok = pix(mitte - 48, knopfy, mitte - 3, knopfy + 15);
-    g.abbrechen = pix(mitte + 3, knopfy, mitte + 48, knopfy + 15);
-    g.breite = pixx(promptspalte + antwortspalte + 24);
+    g.ok = pix(kanten.ok, knopfy, kanten.ok + KNOPFBREITE, knopfy + 15);
+    g.abbrechen = pix(kanten.abbrechen, knopfy, kanten.abbrechen + KNOPFBREITE, knopfy + 15);
+    g.breite = pixx(kanten.breite);
     g.hoehe = pixy(knopfy + 15 + 7);
     return g;
 }
